A 2D layer primitive can use the image drawn so far as its texture. Where its texture coordinates reach the edge of the colour target or pass it, the sampler wraps round to the opposite side of the frame copy. That side may not have been copied for this batch, so screen-edge blur and capture effects can pick up unrelated or stale pixels.

Such primitives should continue the current image's edge pixels instead, in the mission view and the game frame, even when they sample entirely beyond the target. Decoded textures must keep repeating, and the mission view must keep its TEX1 filter choice.

A batch whose texture is `kFrameBufferTexture` reads from `copy_texture`, and just before the draw I see only the box returned by `frame_copy_box` being copied into it. The sampler is chosen separately. In the mission view it is `linear_wrap` or `point_wrap`, depending on `kTex1Mmag`. In the game frame nothing is bound per batch, so the sampler is whatever was set earlier. That is probably `point_wrap` from `bind_pipeline`, since `draw_line_shift` also puts `point_wrap` back when it finishes.

Wrapping suits a decoded texture that repeats, but the image drawn so far does not repeat. `frame_copy_box` clamps its box to the target, so a wrapped sample lands on the far side of the copy, which this batch may not have refreshed. What it reads there is left over from an earlier copy, or belongs to the opposite edge of the screen. The cause is therefore the address mode together with the partial copy, not the vertices.

Take a 640-pixel-wide target and a mission-view batch with linear filtering whose horizontal coordinates run from 500 to 640. A sample at 639.75 lies between the centre of column 639 and the next texel centre at 640.5. Under `linear_wrap` it takes a quarter of its colour from column 0, which is outside the copied box. Under `linear_clamp` both texels are column 639, so the result is just the edge colour. With point sampling, a coordinate of 645.5 reads column 5 today and reads column 639 with clamping.

I could widen the copy so that the opposite side is fresh as well. That would remove the stale data, but the left edge of the screen would still bleed into the right edge, and more pixels would be copied for each such batch. Clamping addresses the real mistake, and the device state already holds `point_clamp` and `linear_clamp`, so no new state has to be created. I put the choice in one small function, `batch_sampler`, which takes the primitive and `mission_view`. It keeps the existing filter rule, so linear filtering still needs both the mission view and `kTex1Mmag`, and it changes only the address mode for frame-buffer textures.

Clamping alone leaves one case wrong. When a batch samples wholly beyond the target, for example from 650 to 700 on that same 640-pixel width, `frame_copy_box` gives no box and the present code skips the copy. A clamped sample would then read column 639 of an old copy. For that case I fall back to a box covering the whole target, so the edge texels come from the current image. When the coordinates cross the edge, the clamped box already reaches the last column or row, so the smaller copy is still enough and is kept.

Sampler state now has to be correct for every batch, not only in the mission view. If the game frame bound a clamping sampler for one frame-buffer batch and nothing afterwards, the next repeating texture would clamp too. I therefore bind the result of `batch_sampler` for each batch in both modes, and I restore `point_wrap` after the loop unconditionally. This costs one extra `PSSetSamplers` per game-frame batch, which is small next to the scissor, depth and blend state already set there. Tracking the last bound sampler would save that call, but `draw_line_shift` changes the same slot itself, so the tracking would be easy to get wrong.

One thing still has to be checked: the pixel program should pass its coordinates to the sampler without wrapping them itself, because otherwise the address mode would have no effect. A frame-buffer batch drawn while `copy_texture` is missing still uses the white view, where clamping and wrapping look the same.

A Windows test should draw a target with different colours on its left and right edges, then a frame-buffer primitive whose coordinates pass the right edge, and expect the right colour in both modes. A second case should sample wholly outside the target after the image has changed since the last copy, and expect the new edge colour. A third should draw a repeating decoded texture directly after a frame-buffer batch and expect it to repeat.

@@ -87,6 +87,16 @@
     c->PSSetSamplers(0, 1, &wrap);
 }
 
+// The sampler of the batch that `p` started. The mission view filters as TEX1 asks; the game frame
+// is always point-sampled. Decoded textures repeat, but the image drawn so far ends at the edge of
+// the target: a frame-buffer texture clamps there, where wrapping would read the opposite side of
+// the copy, which the batch's box may have left out.
+ID3D11SamplerState* batch_sampler(D3d11Renderer::Impl& m, const LayerPrim& p, bool mission_view) {
+    const bool linear = mission_view && (p.tex1 & kTex1Mmag) != 0;
+    if (p.texture == kFrameBufferTexture) return linear ? m.linear_clamp.get() : m.point_clamp.get();
+    return linear ? m.linear_wrap.get() : m.point_wrap.get();
+}
+
 // The stencil inside a destination-alpha batch's box marked from the colour target itself: the box
 // copied, then its quad drawn from the copy with the marking passes of the alpha-only primitives
 // (0 over the box, then 1 where the copied alpha is GS 128 or more), writing no colour.
@@ -172,14 +182,17 @@
         if (p.texture >= 0 && static_cast<std::size_t>(p.texture) < textures.size()) {
             view = m.layer_texture(textures[static_cast<std::size_t>(p.texture)]);
         } else if (p.texture == kFrameBufferTexture && m.copy_texture) {
-            const auto box = frame_copy_box(std::span<const VSIn>(lv.vertices).subspan(3 * i, 3 * (end - i)),
-                                            m.target_width, m.target_height);
-            if (box) {
-                const D3D11_BOX b{static_cast<UINT>(box->left),  static_cast<UINT>(box->top),    0,
-                                  static_cast<UINT>(box->right), static_cast<UINT>(box->bottom), 1};
-                c->CopySubresourceRegion(m.copy_texture.get(), 0, b.left, b.top, 0, m.color_target.get(), 0,
-                                         &b);
-            }
+            // A batch that samples wholly beyond the target has no box, but its clamped samples
+            // still read the edge texels: the whole image is copied for it.
+            const PixelRect whole{0, 0, static_cast<std::int32_t>(m.target_width),
+                                  static_cast<std::int32_t>(m.target_height)};
+            const PixelRect box =
+                frame_copy_box(std::span<const VSIn>(lv.vertices).subspan(3 * i, 3 * (end - i)),
+                               m.target_width, m.target_height)
+                    .value_or(whole);
+            const D3D11_BOX b{static_cast<UINT>(box.left),  static_cast<UINT>(box.top),    0,
+                              static_cast<UINT>(box.right), static_cast<UINT>(box.bottom), 1};
+            c->CopySubresourceRegion(m.copy_texture.get(), 0, b.left, b.top, 0, m.color_target.get(), 0, &b);
             view = m.copy_view.get();
         }
         c->PSSetShaderResources(0, 1, &view);
@@ -197,11 +210,9 @@
             c->OMSetDepthStencilState(m.stencil_depth_test.get(), datm);
         else
             c->OMSetDepthStencilState(m.depth_test.get(), 0);
-        if (mission_view) {
-            ID3D11SamplerState* sampler =
-                (p.tex1 & kTex1Mmag) != 0 ? m.linear_wrap.get() : m.point_wrap.get();
-            c->PSSetSamplers(0, 1, &sampler);
-        }
+        // Bound for every batch: the one before may have left a clamping sampler.
+        ID3D11SamplerState* sampler = batch_sampler(m, p, mission_view);
+        c->PSSetSamplers(0, 1, &sampler);
 
         if (p.fbmsk == kAlphaOnlyMask) {
             // Alpha only, the set-up of a later destination-alpha test: the stencil becomes 0 over the
@@ -234,10 +245,8 @@
 
     ID3D11ShaderResourceView* none = nullptr;
     c->PSSetShaderResources(0, 1, &none);
-    if (mission_view) {
-        ID3D11SamplerState* wrap = m.point_wrap.get();
-        c->PSSetSamplers(0, 1, &wrap);
-    }
+    ID3D11SamplerState* wrap = m.point_wrap.get();
+    c->PSSetSamplers(0, 1, &wrap);
     c->RSSetState(m.no_scissor.get());
     c->OMSetDepthStencilState(m.depth_off.get(), 0);
 }
